The test for long paragraphs that wrap and break across pages asserts after its page loop only that some paragraph was continued. A layout that loses or repeats a line at a page break could still pass. The test should fail when the printed words differ from those given.

The test builds 40 paragraphs and passes each one straight to printParagraph, so the text it asked for is not kept anywhere. Once the page loop is over, the only remaining assertion is that sawContinuation is true. That proves that some block was marked as carrying on from an earlier page, but not that the lines on both sides of the break add up to the paragraph. The checks inside the page loop probably concern positions, margins and line starts, and a missing line disturbs none of those.

Paragraph 20 shows the gap. It repeats words 60 times, and words itself holds the phrase twice, so the phrase occurs 120 times. If the layout skipped the first line after a page break, the rest of the paragraph would still be a continued block and sawContinuation would still be true. With the new comparison, the skipped words are in printed but not in shown, so the test fails. A line laid out on both pages makes shown too long and fails in the same way.

I compare the runs and not TextBlock::text, because a continued block's text is the whole paragraph again, whichever lines its page holds. The runs are what the renderers draw. One comparison over the whole document also covers the order of paragraphs and pages, and it needs no matching of blocks to paragraphs.

Blanks at a wrap need care, since a run may or may not keep its trailing blank. Take the runs "Lodgepole pine " and "stand": shownText gives "Lodgepole pine |stand", replacing the bar leaves two blanks, and simplified() reduces them to one. Without the trailing blank the result is the same. The paragraphs contain no bar of their own, so the replacement cannot alter their text. Both strings go through simplified(), so the comparison pins down the words and their order, not the exact spacing.

@@ -179,10 +179,14 @@
     const QString words = QStringLiteral("Lodgepole pine stand with heavy dead and down woody "
                                          "fuel left after thinning; ")
                               .repeated(2);
+    QString printed; // the text of all paragraphs, in the order they are printed
     // One paragraph longer than a page goes on to the next whatever the font's line height.
-    for (int i = 0; i < 40; ++i)
-        document.printParagraph(QStringLiteral("%1. ").arg(i) +
-                                words.repeated(i == 20 ? 60 : 1 + i % 4));
+    for (int i = 0; i < 40; ++i) {
+        const QString paragraph =
+            QStringLiteral("%1. ").arg(i) + words.repeated(i == 20 ? 60 : 1 + i % 4);
+        document.printParagraph(paragraph);
+        printed += paragraph + u' ';
+    }
     document.endDocument();
 
     // Text area bounds: Letter width minus the right margin and height minus the bottom margin.
@@ -241,6 +245,15 @@
         EXPECT_EQ(page.footer, QStringLiteral("Corbell 3 suite||  Page: %d"));
     }
     EXPECT_TRUE(sawContinuation);
+
+    // Read page by page, the lines give back the printed words. The runs are compared, since a
+    // continued block's text is the whole paragraph whatever lines its page holds; blanks at the
+    // line ends do not count.
+    QString shown;
+    for (const ReportPage& page : document.pages())
+        for (const TextBlock* block : textsOf(page, TextRole::Body))
+            shown += shownText(*block).replace(u'|', u' ') + u' ';
+    EXPECT_EQ(shown.simplified(), printed.simplified()) << "no line is lost or repeated";
 }
 
 TEST(ReportDocumentTest, TablesLayColumnsOutAndBreakBetweenRows) {
